The leads board benchmark only ever measures one board of 3,000 leads over 15 rounds, and it exits with 0 even when a median misses its target. That makes it useless as an automatic check, and nobody can see how the timings grow with the board without changing the source. Let the command line choose the number of leads (`--leads`) and of rounds (`--rounds`), and let `--strict` make a missed target exit with 2. Mark missed targets in the output in any case. Arguments that cannot give a sound measurement should be refused with a message.

The benchmark holds its size in two constants, `kLeads` at 3000 and `kRounds` at 15, and `main` never looks at its arguments beyond handing them to `QApplication`. The comment over `main` states the second limit openly: a missed target is only printed, and the result is still 0. So a script that runs this program learns whether it ran, but not whether the board is fast enough.

The printed line does not really help a person either. `Stats::print` writes the median, the maximum and the target side by side and leaves the comparison to the reader. With a median of 17.20 ms against the target of 16 ms, the line looks exactly like a passing one. The program already holds both numbers at that point, so it can say so itself.

I therefore want three options: `--leads`, `--rounds` and `--strict`. `QCommandLineParser` fits, because it belongs to the Qt core library that the file already builds on, and it provides `--help` and the rejection of unknown options. Environment variables would be the other obvious route, since `main` already sets one for the platform plugin. However, a misspelt variable is silently ignored, and that is a poor property for something that decides what is being measured.

The defaults have to stay as they are. `kLeads` and `kRounds` remain as the initial values of a small options struct, so a run without arguments still builds 3,000 leads and takes 15 samples. The targets are stated for that board, and I do not scale them for other sizes: any scaling rule would be invented. The comments should say which size the targets belong to, so that a result at 10,000 leads is read with that in mind.

I leave the number of stages fixed at 8. The timed drop probably goes from one column to the next with a wrap at the end, and a board with a single stage would then make source and destination the same column. The question worth asking is how the board behaves with more leads, and `--leads` answers it without opening that case.

A lower bound for the leads is necessary. Leads are dealt round-robin, so with 5 leads only stages 1 to 5 get one and stages 6 to 8 stay empty. The drop in each round probably takes the first card of a column, and taking the first element of an empty list is undefined. With at least `kStages` leads every column holds one, so `--leads 5` is refused and `--leads 8` is the smallest accepted board. For `--leads 20`, stage 1 gets the indexes 0, 8 and 16, while stage 8 gets 7 and 15.

The rounds need a rule of their own. `print` takes `ms.at(ms.size() / 2)` as the median, and the comment on `kRounds` explains that an odd count makes this a real middle sample. With 5 rounds the index is 2, with two samples on either side. With 4 rounds the index is also 2, which is the third of four samples and therefore biased upwards. I could average the two middle samples instead, but refusing even counts keeps the existing meaning of the median. Zero has to be refused as well, because the list must hold at least one sample, and the lower bound of 1 covers that.

Both numbers go through one helper, which leaves the default alone when the option is absent and otherwise demands a whole number no smaller than the given minimum. Text such as `abc` fails the integer conversion and gets the same message as a number that is too small. The message goes to stderr, so the result table on stdout stays clean. Parsing happens right after `QApplication` is constructed and before the backend starts, so a bad argument costs nothing.

The verdict belongs in `Stats::print`, because that is where the median is computed. It returns whether the median is below the target, and it appends `MISSED` to the line when it is not. The header comment says "under 200 ms" and so on, so the comparison is strict: a median of exactly 16 ms against a target of 16 ms is a miss. I judge by the median rather than the maximum, since one slow round caused by the machine should not fail a run.

In `main` the five results must be combined without skipping any output. Writing `met && filter.print(...)` would stop printing after the first miss, and the table would lose exactly the lines somebody then wants to see. With the call on the left of `&&`, every line is printed first. For the 17.20 ms median, the program today prints a plain line and returns 0. Afterwards it prints the same line with `MISSED` at the end, returning 0 by default and 2 under `--strict`. I use 2 because 1 already means that the run itself failed, and a script should be able to tell the two apart.

Variable sizes also expose two assumptions in the first load. `loadFinished` is emitted when a load ends, well or not, and `ApiClient` caps the size of a reply, so a very large board may end as a failed load. The rounds would then time an error page or fail on missing columns. After the first load I compare `screen->board().leads.size()` with the requested count and stop with a message if they differ. Every reload gets the same reply, so one check before the rounds is enough.

The second assumption is the order of events. The current line waits for the window to be exposed and then waits for another `loadFinished`. If a small board finishes loading during the first wait, the spy has already recorded the signal, and `loaded.wait(10000)` would probably run out and return 1. Checking `loaded.isEmpty()` before waiting removes that dependency on timing, and the spy is created before the push, so nothing is missed.

Some comments stop being true once the size varies. The one on the missing score key says that 1,000 leads arrive without a score, which holds only for 3,000 leads, so it should name that size. The opening comment should mention the options, and the one over `main` should list the three results. One visible difference remains for existing callers: arguments that were ignored until now are parsed, so an unknown option ends the program with an error.

Since this is a benchmark, I would check it by hand rather than add a test. A run without arguments should still announce 3,000 leads in 8 stages and return 0, whatever the timings are. `--leads 8 --rounds 1` should complete, while `--leads 7`, `--rounds 4` and `--rounds abc` should each return 1 with a message. For `--strict`, a board large enough to miss a target should return 2 and still print all five lines.

@@ -1,8 +1,10 @@
-// The leads board at 3,000 leads in 8 stages, on the offscreen platform at 1280×800: the board
+// The leads board at 3,000 leads in 8 stages (--leads and --rounds choose another size and number
+// of rounds), on the offscreen platform at 1280×800: the board
 // reply to the first complete paint, a keystroke in the search field (the filter and sort pass,
 // then the repaint) and a drop (until the card stands in its new column, then the repaint).
 // Targets: first paint under 200 ms; filter and sort under 16 ms and repaint under 50 ms; a drop
-// under 16 ms.
+// under 16 ms. They are set for 3,000 leads and stay the same at any other size. With --strict a
+// missed target fails the run.
 #include "fake_backend.h"
 #include "fake_token_store.h"
 
@@ -13,6 +15,7 @@
 #include "features/leads/board/leads_board_screen.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QLineEdit>
@@ -27,15 +30,68 @@
 
 namespace {
 
-// Dealt round-robin over the 8 stages, 3,000 leads put 375 in each column.
+// The default size. Dealt round-robin over the 8 stages, 3,000 leads put 375 in each column.
 constexpr int kLeads = 3000;
 constexpr int kStages = 8;
-// An odd count makes the median a real middle sample: 15 / 2 = 7, with seven samples on either
-// side.
+// The default number of rounds. An odd count makes the median a real middle sample: 15 / 2 = 7,
+// with seven samples on either side.
 constexpr int kRounds = 15;
-
-// Every value derives from the index i or a constant, so each run measures the same board.
-QJsonObject makeBoard() {
+// The exit status of a strict run that missed a target; 1 means that the run itself failed.
+constexpr int kMissedTarget = 2;
+
+// What the command line may change.
+struct BenchOptions {
+    int leads = kLeads;
+    int rounds = kRounds;
+    bool strict = false;
+};
+
+// Reads a whole number of at least `least` into `count`, which keeps its value when the option is
+// absent. False, with a message on stderr, when the option holds anything else.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int* count) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), least, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// False when an argument cannot give a sound measurement. --help and unknown options end the
+// program inside process().
+bool readOptions(const QApplication& app, BenchOptions* out) {
+    const QCommandLineOption leads(
+        QStringLiteral("leads"),
+        QStringLiteral("Leads on the board, at least %1 (default %2).").arg(kStages).arg(kLeads),
+        QStringLiteral("count"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds to measure, an odd number (default %1).").arg(kRounds),
+                                    QStringLiteral("count"));
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("Exit with %1 when a target is missed.").arg(kMissedTarget));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({leads, rounds, strict});
+    parser.process(app);
+    // Fewer leads than stages would leave a column without a card to drag.
+    if (!readCount(parser, leads, kStages, &out->leads)) return false;
+    if (!readCount(parser, rounds, 1, &out->rounds)) return false;
+    if (out->rounds % 2 == 0) {
+        std::fprintf(stderr, "--rounds takes an odd number, so that the median is a middle sample\n");
+        return false;
+    }
+    out->strict = parser.isSet(strict);
+    return true;
+}
+
+// Every value derives from the index i or a constant, so each run of one size measures the same
+// board.
+QJsonObject makeBoard(int leadCount) {
     static const QStringList first{QStringLiteral("Priya"), QStringLiteral("Tom"),
                                    QStringLiteral("Elena"), QStringLiteral("Gareth"),
                                    QStringLiteral("Fiona"), QStringLiteral("Hamish")};
@@ -49,7 +105,7 @@
     for (int s = 0; s < kStages; ++s)
         stages.append(QJsonObject{{QStringLiteral("stageId"), s + 1},
                                   {QStringLiteral("name"), QStringLiteral("Stage %1").arg(s + 1)}});
-    for (int i = 0; i < kLeads; ++i) {
+    for (int i = 0; i < leadCount; ++i) {
         // Days stay within 1 to 28, so the date exists in whichever month it falls: i = 30 gives
         // 2026-07-03.
         const QString created = QStringLiteral("2026-%1-%2T09:00:00Z")
@@ -72,8 +128,8 @@
         l.insert(QStringLiteral("interactionCount"), i % 7);
         l.insert(QStringLiteral("campaignCount"), i % 3);
         l.insert(QStringLiteral("attention"), i % 11 == 0);
-        // Every third lead has no score key at all, rather than a zero, so 1,000 leads reach the
-        // screen without a score.
+        // Every third lead has no score key at all, rather than a zero, so 1,000 of 3,000 leads
+        // reach the screen without a score.
         if (i % 3) l.insert(QStringLiteral("score"), i % 101);
         if (i % 4)
             l.insert(QStringLiteral("companyNumber"), QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')));
@@ -85,30 +141,36 @@
 struct Stats {
     QList<double> ms;
     void add(qint64 ns) { ms.append(ns / 1e6); }
-    void print(const char* what, double target) {
+    // Prints the line of one measurement; true when its median is under the target.
+    bool print(const char* what, double target) {
         // Sorting in place puts the median in the middle and the maximum last, but loses the order
         // of the rounds. The list must hold at least one sample.
         std::sort(ms.begin(), ms.end());
         const double median = ms.at(ms.size() / 2);
-        std::printf("%-44s median %7.2f ms  max %7.2f ms  (target %.0f ms)\n", what, median, ms.last(),
-                    target);
+        const bool met = median < target;
+        std::printf("%-44s median %7.2f ms  max %7.2f ms  (target %.0f ms)%s\n", what, median, ms.last(),
+                    target, met ? "" : "  MISSED");
+        return met;
     }
 };
 
 }  // namespace
 
-// Returns 1 when the server does not start or a wait runs out. A missed target is only printed,
-// and the result is still 0.
+// Returns 1 when an argument is refused, the server does not start, the board does not arrive
+// whole or a wait runs out. A missed target is marked in its line; the result is then
+// kMissedTarget with --strict and still 0 without it.
 int main(int argc, char** argv) {
     // Must come before QApplication, which chooses its platform plugin while it is being
     // constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, &options)) return 1;
     test::FakeBackend backend;
     if (!backend.start()) return 1;
     // The reply is built once, before any timing, and answers every reload. Moves are acknowledged
     // but not written into it, so each round is served the same leads.
-    backend.onJson("GET", QStringLiteral("/leads/board"), makeBoard());
+    backend.onJson("GET", QStringLiteral("/leads/board"), makeBoard(options.leads));
     backend.on("POST", QStringLiteral("/leads/*/move"), test::FakeReply::empty());
     ApiClientOptions o;
     o.baseUrl = backend.baseUrl();
@@ -126,11 +188,18 @@
     QSignalSpy loaded(screen, &LeadsBoardScreen::loadFinished);
     nav->push(screen);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window) || !loaded.wait(10000)) return 1;
-
-    std::printf("leads board: %d leads in %d stages, 1280x800 offscreen\n", kLeads, kStages);
+    if (!QTest::qWaitForWindowExposed(&window)) return 1;
+    // A small board may have loaded while the window was being exposed.
+    if (loaded.isEmpty() && !loaded.wait(10000)) return 1;
+    // loadFinished also follows a failed load, such as a reply past the client's size limit.
+    if (screen->board().leads.size() != options.leads) {
+        std::fprintf(stderr, "the board did not load with its %d leads\n", options.leads);
+        return 1;
+    }
+
+    std::printf("leads board: %d leads in %d stages, 1280x800 offscreen\n", options.leads, kStages);
     Stats firstPaint, filter, filterPaint, drop, dropPaint;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
         // Reply to the first complete paint: the local reply, reading it, the columns and a paint.
         QElapsedTimer t;
         t.start();
@@ -174,10 +243,11 @@
         // reload.
         if (!moved.wait(10000)) return 1;
     }
-    firstPaint.print("board reply to first complete paint", 200);
-    filter.print("keystroke: filter and sort pass", 16);
-    filterPaint.print("keystroke: repaint", 50);
-    drop.print("drop: card shown in its new column", 16);
-    dropPaint.print("drop: repaint", 50);
-    return 0;
-}
+    // print() stands first in each line, so that a miss does not keep the later lines from printing.
+    bool met = firstPaint.print("board reply to first complete paint", 200);
+    met = filter.print("keystroke: filter and sort pass", 16) && met;
+    met = filterPaint.print("keystroke: repaint", 50) && met;
+    met = drop.print("drop: card shown in its new column", 16) && met;
+    met = dropPaint.print("drop: repaint", 50) && met;
+    return options.strict && !met ? kMissedTarget : 0;
+}
